The list of known logins gains an entry for each new login that succeeds and is never shortened. On a computer shared by many people, the list offered at login keeps growing with accounts nobody uses any more.

Please add an optional setting, `logins/maxCount`, for the most logins to keep. When it is set, a successful login counts as the most recent, and the logins unused for longest are dropped first. The list read at start must respect the limit too, but still include the remembered login. If the setting is missing, zero or negative, the list and its order stay as today.

After a successful reply, `readLoginResponse` reads the list under `LoginsKey`, appends `user->login()` when the list does not contain it, and saves the result. Nothing in that block removes an entry. `readConfig` then copies the saved list into `m_logins` as it stands. A login typed once on a shared machine is therefore offered from then on, and only editing the settings file by hand would get rid of it.

The limit has to be optional, because some installations will want the full list. I read it from a new key, `logins/maxCount`, beside `logins/list`, with 0 as the default. Zero or less means no limit, which matches how the program's reply size settings treat such values as "not set". A value that is not a number probably reads as 0 in `intValue` and so also means no limit, but that conversion belongs to `AppConfig` and I would still check it.

The harder question is which entry to drop. Today the order is that of each login's first success, so cutting from the front would remove the person who has used the program longest, even if they log in every day. With a limit in force I therefore move the current login to the end on every success. The front then gradually becomes the login unused for longest. I do this only when the limit is positive, because reordering the list for everyone would change what the login window offers today. Storing a time of last use per login would be more exact for lists that already exist, but it needs a second stored structure, which is too much for a short list of names.

Take a saved list of a, b, c and a limit of 3. When d logs in, the present lines save a, b, c, d, and the new ones save b, c, d. If a logs in instead, the present lines write nothing because a is already there, while the new ones save b, c, a. A later login by d then gives c, a, d, so a survives because it was used recently. Without the setting, both cases end exactly as they do now, including the skipped write when the list has not changed.

`readConfig` needs the limit as well. Otherwise a limit set on a long list would show no effect until somebody logs in. A list saved before the limit existed is still in first-login order, though, so the remembered login may well be at its front. With a, b, c, d, e saved, a limit of 3 and a remembered, a plain cut would offer c, d, e while `m_login` is a. The trimming helper therefore takes a login it must not drop and gives a, d, e here. That login counts towards the limit, so the result never exceeds it. `readConfig` only trims its own copy, and the saved list is shortened at the next successful login.

To pass that login, `readConfig` has to know it before it builds the list, so I read the remember flag and the remembered login first. The change signals still go out in the same order, and the password store is still asked only when remembering is on and the login is not empty. With remembering off, `login` is empty, so no real login is protected and the last three remain.

Dropping a name from the list does not touch the password store. `storeRemembered` runs straight after the list is saved and, as far as I know, already removes the password of a remembered login when another one takes its place, so I leave that job there. The login that just succeeded is at the end of the list and is also passed as the one to keep, so even a limit of 1 leaves it in place.

Tests should cover a missing setting and a zero one keeping order and length, a new login pushing out the first entry, and a repeated login moving to the end. One more should call `readConfig` on an overlong list whose remembered login comes first, and check both that `logins` is within the limit and that the saved list is unchanged.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString LoginsKey = QStringLiteral("logins/list");
+// The most logins the list keeps; a missing value or one of 0 or less keeps them all.
+const QString LoginsLimitKey = QStringLiteral("logins/maxCount");
 const QString RememberKey = QStringLiteral("defl/rm");
 const QString RememberedLoginKey = QStringLiteral("defl/lg");
 const QString VersionsGroup = QStringLiteral("data_res_versions");
@@ -49,6 +51,27 @@
     // do not and never reach the settings.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     return plain.match(name).hasMatch();
+}
+
+// The most logins the list may hold, or 0 when there is no limit.
+int loginsLimit()
+{
+    return qMax(0, AppConfig::instance()->intValue(LoginsLimitKey, 0));
+}
+
+// The list cut from its front to the limit. The kept login counts towards the limit but is not
+// dropped: a, b, c, d with a limit of 2 and a kept gives a, d.
+QStringList withinLimit(QStringList logins, const QString &kept)
+{
+    const int limit = loginsLimit();
+    int index = 0;
+    while (limit > 0 && logins.size() > limit && index < logins.size()) {
+        if (logins.at(index) == kept)
+            ++index;
+        else
+            logins.removeAt(index);
+    }
+    return logins;
 }
 
 } // namespace
@@ -185,12 +208,17 @@
     ContentSourceManager::instance()->setLoginPassword(user->login(), user->password());
 
     AppConfig *config = AppConfig::instance();
-    QStringList logins = config->value(LoginsKey).toStringList();
-    // Each login is added once, in the order of its first successful login.
-    if (!logins.contains(user->login())) {
+    const QStringList saved = config->value(LoginsKey).toStringList();
+    QStringList logins = saved;
+    // Each login is listed once, in the order of its first successful login. With a limit the
+    // order is that of the last one, so the logins unused for longest are dropped first.
+    if (loginsLimit() > 0)
+        logins.removeAll(user->login());
+    if (!logins.contains(user->login()))
         logins.append(user->login());
+    logins = withinLimit(logins, user->login());
+    if (logins != saved)
         config->setValue(LoginsKey, logins);
-    }
     storeRemembered();
     // The reference texts follow the current language of the account's session.
     ChakraInformation::instance()->loadItems();
@@ -264,25 +292,23 @@
 void LoginManager::readConfig()
 {
     AppConfig *config = AppConfig::instance();
-    const QStringList logins = config->value(LoginsKey).toStringList();
+    const bool remember = config->boolValue(RememberKey, false);
+    // With remember off, login and password become empty and the store is not asked.
+    const QString login = remember ? config->stringValue(RememberedLoginKey) : QString();
+    // A list saved before the limit was set may be too long. Only the copy shown is cut here.
+    const QStringList logins = withinLimit(config->value(LoginsKey).toStringList(), login);
     // Each property emits its change signal only when its value really differs.
     if (logins != m_logins) {
         m_logins = logins;
         emit loginsChanged();
     }
-    const bool remember = config->boolValue(RememberKey, false);
     if (remember != m_remember) {
         m_remember = remember;
         emit rememberChanged();
     }
-    QString login;
     QString password;
-    // With remember off, login and password become empty and the store is not asked.
-    if (remember) {
-        login = config->stringValue(RememberedLoginKey);
-        if (!login.isEmpty())
-            password = passwordStore()->read(login);
-    }
+    if (!login.isEmpty())
+        password = passwordStore()->read(login);
     if (login != m_login) {
         m_login = login;
         emit loginChanged();
